When a trust document, a stored trust state or a discovery document fails to decode because of one bad key or CA, the error gives only the inner problem. A document holds several keys and CAs with the same field names, so the reader cannot tell which one to repair. The error should say where the bad entry stands: the anchor, the next anchor, or the list and zero-based position of a controller key or CA. Failures inside a stored state's current document should also say so. What is accepted or refused must stay the same.

Every key in a trust document goes through TrustKeyFromJSON, whether it is the anchor, the announced next anchor or an element of a key list. That function returns an error about the field that it could not read, and the callers pass the error on unchanged through ORVANE_TRY. So a bad "kid" in the anchor and a bad "kid" in the third controller key give the same text. The cause is that the callers know where the value stands, but they drop that knowledge when they return the error.

CA lists have the same weakness. readCAList checks "ca_sha" and "state" for each element inside its loop, and ORVANE_CHECK returns the first failure as it is. The TrustDoc record holds two CA lists, CAs and AdmittedUnregistered, so the message leaves open both the list and the element. TrustStateFromJSON adds another layer: the state has an "org" of its own and also contains a whole document in "current", which has an org too. A message about "org" therefore does not say which of the two is wrong.

The place to add the position is the caller, because only the caller has it. I could pass a path string down into TrustKeyFromJSON and TrustDocFromJSON, but both are declared in the header with a single Value parameter, and other code may call them directly. They should keep that signature, and a key read on its own has no position to report anyway. base::Wrap already does what I need: it puts "prefix: " before the cause's message and keeps the cause testable through Is.

For list elements I want the list's name and the index, as in cas[1]. A small helper, elementError, builds that prefix for both list readers, so the two formats cannot drift apart. It runs only on failure, so a good list pays nothing for the formatting. The index starts at zero, which matches how JSON tools usually address arrays, and the helper's comment says so, because a reader who counts from one would otherwise repair the wrong entry.

The loops have to count now, so they run over i and read (*v)[i] instead of ranging over the elements. In readCAList the three field checks return straight out of the list reader, which would force me to wrap each of them separately. I move the reading of one CA into caFromJSON, which returns a Result in the same way as TrustKeyFromJSON. Both loops then have the same form: read one element, return the wrapped error on failure, otherwise move the value into out.

Take a CA list read under the key "cas" with the elements {"ca_sha":"sha-a","state":"active"} and {"ca_sha":7}. Today the first element is read, the second fails in readString, and the caller gets only readString's message about "ca_sha". With the change the caller gets the same message behind the prefix "cas[1]: ". If the list were read under another key, that key would stand in the prefix, so the two CA lists can be told apart as well.

A stored state shows the layering. Suppose its "current" is an object whose "cas" is the number 5 and whose other fields are fine. readCAList answers with field "cas" isn't a list, and today TrustStateFromJSON returns exactly that. Afterwards it returns current: field "cas" isn't a list. If instead the second CA in that list is bad, the prefixes stack and the text begins with "current: cas[1]: ". A bad anchor in the stored document begins with "current: anchor: ".

Acceptance must not move. A null CA element still becomes an empty TrustCA, because caFromJSON returns early for null where the loop used to skip the checks. An absent list still gives an empty vector, and a list field of the wrong type keeps its own message, since that message already names the field. The first bad element still ends the reading, so the error describes one entry and does not collect them. Elements before the bad one remain in out after a failure, just as they do now.

Error identity is the other thing that callers may depend on. Wrap keeps the cause, so a test with Is on these results gives the same answer as before. Only the message text becomes longer. ParseTrustDoc probably carries that text into its malformed-document error, which is where most readers would see it. ParseDiscoveryBody probably reads its controller's keys through readKeyList too, and would then gain the index without any change of its own. I still have to check that no test compares the full text of one of these messages.

A test should decode a document with a bad field in the anchor and another with the same bad field in the next anchor, and expect different prefixes. It should put a bad entry second in a key list and second in each CA list, and expect the index 1 with the right list name. For the stored state, it should expect "current: " in front of a document failure and no such prefix when the state's own "org" is wrong. A null CA between two good ones should still decode to an empty entry in the middle.

@@ -85,18 +85,36 @@
   return a;
 }
 
+// The failure of one list element, prefixed with the list's field name and the element's index
+// counted from zero, as in "keys[1]: ...". Elements of one list share their field names, so the
+// cause alone doesn't say which of them is bad.
+base::Error elementError(std::string_view key, std::size_t i, const base::Error& cause) {
+  return base::Wrap(fmt::format("{}[{}]", key, i), cause);
+}
+
 // Clears out first, so an absent field gives an empty list rather than earlier contents; one bad
-// element fails the whole list.
+// element fails the whole list, and the error names it.
 base::Status readKeyList(const Value& obj, std::string_view key, std::vector<TrustKey>& out) {
   out.clear();
   const Value* v = d::member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_array()) return base::Error(fmt::format("field {} isn't a list", base::Quote(key)));
-  for (const auto& e : *v) {
-    ORVANE_TRY(auto k, TrustKeyFromJSON(e));
-    out.push_back(std::move(k));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto k = TrustKeyFromJSON((*v)[i]);
+    if (!k) return elementError(key, i, k.error());
+    out.push_back(std::move(*k));
   }
   return {};
+}
+
+base::Result<TrustCA> caFromJSON(const Value& v) {
+  TrustCA ca;
+  // A null element becomes an empty TrustCA, as a null key becomes an empty TrustKey.
+  if (v.is_null()) return ca;
+  ORVANE_CHECK(d::requireObject(v, "a CA"));
+  ORVANE_CHECK(d::readString(v, "ca_sha", ca.CASha));
+  ORVANE_CHECK(d::readString(v, "state", ca.State));
+  return ca;
 }
 
 base::Status readCAList(const Value& obj, std::string_view key, std::vector<TrustCA>& out) {
@@ -104,15 +122,10 @@
   const Value* v = d::member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_array()) return base::Error(fmt::format("field {} isn't a list", base::Quote(key)));
-  for (const auto& e : *v) {
-    TrustCA ca;
-    // A null element becomes an empty TrustCA, as a null key becomes an empty TrustKey.
-    if (!e.is_null()) {
-      ORVANE_CHECK(d::requireObject(e, "a CA"));
-      ORVANE_CHECK(d::readString(e, "ca_sha", ca.CASha));
-      ORVANE_CHECK(d::readString(e, "state", ca.State));
-    }
-    out.push_back(std::move(ca));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto ca = caFromJSON((*v)[i]);
+    if (!ca) return elementError(key, i, ca.error());
+    out.push_back(std::move(*ca));
   }
   return {};
 }
@@ -171,11 +184,15 @@
   ORVANE_CHECK(d::readInt(v, "epoch", doc.Epoch));
   ORVANE_CHECK(d::readOptString(v, "prev", doc.Prev));
   if (const Value* a = d::member(v, "anchor")) {
-    ORVANE_TRY(doc.Anchor, TrustKeyFromJSON(*a));
+    // Both anchors have the same fields as any other key, so their errors say which one failed.
+    auto k = TrustKeyFromJSON(*a);
+    if (!k) return base::Wrap("anchor", k.error());
+    doc.Anchor = std::move(*k);
   }
   if (const Value* a = d::member(v, "anchor_next")) {
-    ORVANE_TRY(auto k, TrustKeyFromJSON(*a));
-    doc.AnchorNext = std::move(k);
+    auto k = TrustKeyFromJSON(*a);
+    if (!k) return base::Wrap("anchor_next", k.error());
+    doc.AnchorNext = std::move(*k);
   }
   if (const Value* c = d::member(v, "controller")) {
     ORVANE_CHECK(d::requireObject(*c, "the controller"));
@@ -205,8 +222,10 @@
   ORVANE_CHECK(d::readString(v, "org", s.Org));
   ORVANE_CHECK(d::readString(v, "pinned_anchor", s.PinnedAnchor));
   if (const Value* c = d::member(v, "current")) {
-    ORVANE_TRY(auto doc, TrustDocFromJSON(*c));
-    s.Current = std::move(doc);
+    // The state and its document both have an "org", so a failure in the document says so.
+    auto doc = TrustDocFromJSON(*c);
+    if (!doc) return base::Wrap("current", doc.error());
+    s.Current = std::move(*doc);
   }
   std::string raw;
   ORVANE_CHECK(d::readString(v, "current_raw", raw));
